The binding tests say that taking the binding down withdraws its registrations, but they look up only three sample services afterwards. A registration left behind under any other type goes unnoticed, although the registry serves the whole process and would then hold a dead pointer. Nothing checks that a binding built after a teardown registers the same services again. Please have the tests cover teardown for the complete service list, and a second binding for that list, for settings supplied from outside and for the widgets' routing mode. A late unauthorized callback and the signed-in query should also be checked after teardown.

The registration test compares `binding->registered()` with a long list of types, position by position. After `binding.reset()` it is far less strict: it asks the registry for `ApiClient`, `SessionController` and `VpnSessionController` and expects none of them. The comment above those lines says openly that the three samples stand for the rest.

That is a weak stand-in, because `ServiceRegistry` stores bare pointers for services owned elsewhere. If the binding destroys a service but its entry stays, the next `find` returns an address that points at nothing alive. The two stores are removed by hand at the end of this test for the same reason, so a leaked registration is exactly the kind of fault this test should catch.

The cause of the gap is the shape of the helper. `types` expands its pack straight into a vector of strings, and from then on the types themselves are gone. The registry can only be asked through a template argument, `has<T>()`, so a list of names is no use for a lookup. To ask about the whole list after the teardown, the test has to keep the pack.

I therefore replace `types` with a small class template, `TypeList`, that keeps the pack and offers two static functions. `names()` does what `types` does today, with the same `type_index` names in the same order. `held()` takes the registry and returns the names of those types that it currently holds, also in list order. The test then gives its list a local alias, `Bound`, and uses it for both questions.

One alternative is to add more `EXPECT_FALSE` lines, one per service. That would be a second copy of a long list, and whoever adds a service would have to remember both. Another is the registry's `everHeld`, which takes a `type_index` and so could work from the names' source. It answers a different question, though: it remembers that a type was registered at some time, and it stays true after the entry has gone.

With `held()` available, the test can also look at the registry while the binding is alive. `registered()` is the binding's own record, and the present comparison trusts it. Expecting `Bound::held(registry)` to equal `Bound::names()` confirms that each type in that record really has an entry that can be found. This costs one line and also shows that `held()` reports something, so its short answer after the teardown means what it says.

As an example, suppose the teardown forgot `TvPushEntryPort`, the last type of the list. Under the present lines the three lookups all find nothing and the test passes. Under the new lines `held()` returns three names, those of `LocalStorage`, `SecureStorage` and `TvPushEntryPort`, while `Stores::names()` holds only the first two. The check fails and prints the name of the type left behind. With a correct teardown both sides are the two store names, because the stores were registered by the test and stand first in the list.

The three sample lookups can go, since all three types are in the list and the complete check covers them. The address checks on the two stores stay where they are. `held()` only says that some entry exists under a type, whereas those lines say that it is still the fixture's own object.

A second binding belongs in the same test, because the list and the two registered stores are already at hand there. I expect the same registration order, the complete set of entries, and a `VpnDisconnectPort` that is the port of the controller now registered. After that binding is reset too, only the stores may remain, at their old addresses. This catches state that a first binding leaves somewhere and that makes a later one skip or reorder a service.

The settings test has a related blind spot. It shows that the `AppSettings` object supplied from outside is still registered after the reset, but a teardown that withdrew nothing at all would satisfy that check as well. Asking that `SessionController` is gone at the same moment separates the two situations. A further `bind()` then has to meet the same settings object and leave it in place once more. I use `EXPECT` and not `ASSERT` here, because an early return would skip the `remove<AppSettings>()` call and leave a pointer to the stack in the registry.

For the session I add two short checks. `AppBinding::onUnauthorized()` is static, so a caller may still reach it once the binding has gone, and the test calls it with no `SessionController` registered. The local `session` pointer is dangling by then, so nothing may read it after the reset. In the restore test the static `SessionController::isLoggedIn()` gives true for the restored session. After the reset it has to give false, since it is defined as a controller that is both registered and signed in.

I stop short of binding again in those two session tests. A signed-in session probably starts background work of its own, and whether a reply to the first binding could reach the second session would still have to be checked. That is a separate subject, and mixing it in would make these checks depend on timing.

The widgets are the place where a second binding matters most, because `WidgetSources::instance()` outlives every binding. The first half ends with the mode at "proxy". After a reset and a new `bind()`, the widgets must again agree with the controller, then show "smart" after `setRoutingMode(RoutingMode::smart)` and "proxy" after the change back. If only the first controller were ever connected, the value would stay at "proxy" and the "smart" check would fail. The `vpn` pointer has to be looked up afresh, and the `site` pointer must not be used after the reset.

One side effect deserves a thought: each `has<T>()` in the code also notes its type as looked up by this program. `held()` does that for the types in `Bound`, all of which the binding or the bootstrap registers, so a check that looked-up types are also registered should probably not be disturbed. No include is needed, since the new code uses only the types and the matchers that the tests already rely on.

@@ -100,13 +100,26 @@
   void SetUp() override { start(AppFlavor::prod); }
 };
 
-// Expands the pack in the order written, so types<LocalStorage, SecureStorage>() gives two
-// strings, the one for LocalStorage first. The same type_index name is used as in names(), which
-// is what makes the two lists comparable.
+// A list of service types that can be put to two uses: as plain names, and as questions to the
+// registry, which can be asked only with the type itself.
 template <typename... T>
-std::vector<std::string> types() {
-  return {std::type_index(typeid(T)).name()...};
-}
+struct TypeList {
+  // Expands the pack in the order written, so TypeList<LocalStorage, SecureStorage>::names() gives
+  // two strings, the one for LocalStorage first. The same type_index name is used as in the free
+  // names() below, which is what makes the two lists comparable.
+  static std::vector<std::string> names() { return {std::type_index(typeid(T)).name()...}; }
+
+  // The names of those types that the registry holds at this moment, in the order of the list and
+  // not in the order of their registration.
+  static std::vector<std::string> held(const ServiceRegistry& registry) {
+    std::vector<std::string> out;
+    const auto note = [&out](bool present, const std::type_index& type) {
+      if (present) out.push_back(type.name());
+    };
+    (note(registry.has<T>(), std::type_index(typeid(T))), ...);
+    return out;
+  }
+};
 
 // Turns the registration order into plain strings, keeping order and duplicates, so that a
 // mismatch prints type names instead of opaque type_index values.
@@ -129,7 +142,7 @@
   // it leads to an object listed under another type, as VpnDisconnectPort does with the VPN
   // session controller. The two stores head the list although the test, not the binding, put them
   // into the registry.
-  const std::vector<std::string> expected = types<
+  using Bound = TypeList<
       LocalStorage, SecureStorage, PartnerRoutingFlag, PartnerDirectRoutingPort, DeepLinkController, PendingInvitePort,
       CryptoService, HandshakeClient,
       SessionService, DeviceApiClient, DeviceService, AppLifecycle, NetworkMonitor, LocalNotifier, EndpointConfig, ApiClient,
@@ -148,8 +161,11 @@
       AccountResetAt<AccountResetSlot::nodeSpeedService>, ConnectPreflight, ConnectPreflightPort, CdnApi, CdnOptimizer,
       SubscribeUrlApi, RuleSetSync, UpgradeController, VpnSessionController, VpnDisconnectPort, VpnSwitchPort,
       PeriodicAppController, HeartbeatScheduler, IntroTour,
-      TvPushService, TvPushEntryPort>();
-  ASSERT_THAT(names(binding->registered()), ::testing::ElementsAreArray(expected));
+      TvPushService, TvPushEntryPort>;
+  ASSERT_THAT(names(binding->registered()), ::testing::ElementsAreArray(Bound::names()));
+  // The order above is the binding's own record. The registry is asked as well, so that a type
+  // which is recorded but cannot be found does not pass.
+  EXPECT_THAT(Bound::held(registry), ::testing::ElementsAreArray(Bound::names()));
 
   // Same address, not just some store: the binding must go on with the objects it found and not
   // put its own in their place.
@@ -164,11 +180,23 @@
 
   // Taking the binding down takes its registrations with it; the bootstrap's stores stay.
   binding.reset();
-  // Three samples from different parts of the list stand for the rest: the transport, the session
-  // and the VPN controller.
-  EXPECT_FALSE(registry.has<ApiClient>());
-  EXPECT_FALSE(registry.has<SessionController>());
-  EXPECT_FALSE(registry.has<VpnSessionController>());
+  // Every type of the list is asked for again, so a single registration left behind fails here and
+  // is printed by name. Only the two stores may still be found.
+  using Stores = TypeList<LocalStorage, SecureStorage>;
+  EXPECT_THAT(Bound::held(registry), ::testing::ElementsAreArray(Stores::names()));
+  EXPECT_EQ(registry.find<LocalStorage>(), local.get());
+  EXPECT_EQ(registry.find<SecureStorage>(), secure.get());
+
+  // A second binding in the same process finds the registry as the first one did, so it has to
+  // register the same services in the same order.
+  bind();
+  EXPECT_THAT(names(binding->registered()), ::testing::ElementsAreArray(Bound::names()));
+  EXPECT_THAT(Bound::held(registry), ::testing::ElementsAreArray(Bound::names()));
+  // The port must belong to the controller of this binding, not to the one that has gone.
+  EXPECT_EQ(registry.find<VpnDisconnectPort>(), &registry.find<VpnSessionController>()->disconnectPort());
+  // Its teardown is as complete as the first, and the stores have outlived both bindings.
+  binding.reset();
+  EXPECT_THAT(Bound::held(registry), ::testing::ElementsAreArray(Stores::names()));
   EXPECT_EQ(registry.find<LocalStorage>(), local.get());
   EXPECT_EQ(registry.find<SecureStorage>(), secure.get());
   // The registry is one for the whole process. Left in it, these pointers would outlast the
@@ -187,6 +215,16 @@
   binding.reset();
   // Still registered after the binding has gone: the binding withdraws what it registered itself,
   // not what it was given.
+  EXPECT_EQ(ServiceRegistry::instance().find<AppSettings>(), &settings);
+  // The session was made by the binding and is gone at the same moment. Without this check a
+  // teardown that withdraws nothing at all would pass too.
+  EXPECT_FALSE(ServiceRegistry::instance().has<SessionController>());
+
+  // The next binding meets the same object again and has to treat it the same way. These are
+  // EXPECTs on purpose: an early return would skip the removal below.
+  bind();
+  EXPECT_EQ(ServiceRegistry::instance().find<AppSettings>(), &settings);
+  binding.reset();
   EXPECT_EQ(ServiceRegistry::instance().find<AppSettings>(), &settings);
   // The settings object lives on this test's stack, so its entry has to leave the registry before
   // the function returns.
@@ -225,6 +263,13 @@
   // the time the task ends.
   EXPECT_THROW(runTask(api->post(QStringLiteral("/legacy/info"), Json::object())), TransportError);
   EXPECT_FALSE(session->loggedIn());
+
+  // Once the binding has gone the callback is back where it was at the start: it finds no session
+  // and has to put up with that. The local session pointer is dangling from here on.
+  binding.reset();
+  ASSERT_FALSE(ServiceRegistry::instance().has<SessionController>());
+  AppBinding::onUnauthorized();
+  EXPECT_FALSE(ServiceRegistry::instance().has<SessionController>());
 }
 
 TEST_F(AppBindingTest, RestoresAStoredSession) {
@@ -239,6 +284,12 @@
   runTask(session->restoreDone());
   EXPECT_TRUE(session->loggedIn());
   EXPECT_EQ(session->authData(), "tok-stored");
+
+  // The static query goes through the registry. It sees the restored session while the binding
+  // lives, and must not find a signed-in one after the binding has withdrawn it.
+  EXPECT_TRUE(SessionController::isLoggedIn());
+  binding.reset();
+  EXPECT_FALSE(SessionController::isLoggedIn());
 }
 
 TEST_F(AppBindingTest, ReadsTheStoredPartnerDirectFlag) {
@@ -292,6 +343,20 @@
   // default instead of a blank.
   EXPECT_EQ(widgets.currencySymbol(), site->currencySymbol().isEmpty() ? WidgetSources::kDefaultCurrencySymbol
                                                                        : site->currencySymbol());
+
+  // The widget sources are one object for the whole process and outlive the binding. After a
+  // second bind() they have to follow the new controller, so it is looked up afresh.
+  binding.reset();
+  bind();
+  vpn = ServiceRegistry::instance().find<VpnSessionController>();
+  ASSERT_NE(vpn, nullptr);
+  EXPECT_EQ(widgets.routingMode(), VpnSettings::storedRoutingMode(vpn->routingMode()));
+  // The first half left the widgets at proxy, so smart can only have come from this controller or
+  // from this binding.
+  runTask(vpn->setRoutingMode(RoutingMode::smart));
+  EXPECT_EQ(widgets.routingMode(), "smart");
+  runTask(vpn->setRoutingMode(RoutingMode::proxy));
+  EXPECT_EQ(widgets.routingMode(), "proxy");
 }
 
 }  // namespace
